The argument pass-through test for RunProgram spells out the RecordArguments filter twice, in UTF-16 for the start and again in the Linux expectation, and compares the recorded file separately for each platform. Please state the filter and the comparison once each, with the platform difference kept out of the loop. The expected bytes must stay the same, and a Windows mismatch should also print the case text.

For each case, the loop builds the arguments text from the RecordArguments filter and c.text, runs the child, checks the exit code and then splits on _WIN32. The Windows branch compares the file with the quoted program path, a blank and the UTF-8 form of the text. The Linux branch builds a line-by-line string and compares that. So ReadFileBytes(file) is compared in two places, and the filter exists once as a UTF-16 literal and once inside a narrow literal between newlines. If someone renames the child test and misses the second literal, the Linux expectation goes wrong while the Windows branch still looks right. The two comparisons have already drifted apart: only the Linux one streams ToUtf8(c.text) into its failure message.

The platforms really do record different things, so the conditional has to stay somewhere. I want it in one function, ExpectedRecord, which returns the expected bytes and sits right after the child test that writes them. The loop then needs a single EXPECT_EQ. A local variable for the expectation would also merge the comparisons, but it would leave the preprocessor branches in the middle of the loop. The filter becomes a char16_t constant, kRecordFilter, because RunProgram takes UTF-16 text. The Linux branch converts it with ToUtf8, which the test already uses.

Take the case with the text x"quoted part"y été. On Linux, the present lines expect the program path, the filter, xquoted party and the UTF-8 bytes of été, each followed by a newline. ExpectedRecord gives the same four lines, because the filter is plain ASCII and its UTF-8 form matches the narrow literal character for character. On Windows, both versions expect the quoted path, one blank, the filter, another blank and the case text with its quotes still in place.

Two details need care. The constant holds no trailing blank, since on Linux the filter is an argument of its own, so the loop has to add the blank when it joins the filter to c.text. Each platform also reads only one parameter of ExpectedRecord: Windows needs the text and Linux needs the argument list. I mark both as maybe_unused so that neither build gains an unused-parameter warning. The comments about the command line and the filter's position move along with the code they explain.

The existing cases already pin this down, because they still compare the whole recorded file for equality on either platform, and the exit code assertion before that stays as it is. No new case is needed for a change that leaves the expected bytes alone. The one visible difference is on Windows, where a failed comparison now prints the case text as the Linux one does. ExpectedRecord must not derive the arguments by splitting the text itself, since that would repeat the logic under test, so it takes the hand-written list from the case.

@@ -47,6 +47,24 @@
   WriteFileBytes(std::getenv("OSTREL_CHILD_FILE"), recorded);
 }
 
+// Makes a child run RecordArguments and no other test.
+constexpr char16_t kRecordFilter[] = u"--gtest_filter=RunProgramChild.RecordArguments";
+
+// What RecordArguments writes in a child started with text, which is kRecordFilter, a blank and
+// more text that the Linux child sees as arguments.
+std::string ExpectedRecord([[maybe_unused]] const std::u16string& text,
+                           [[maybe_unused]] const std::vector<std::string>& arguments) {
+#ifdef _WIN32
+  // The whole command line must be the quoted program path, one blank, then the text unchanged.
+  return "\"" + Self().string() + "\" " + ToUtf8(text);
+#else
+  // The filter arrives as its own argument, between argv[0] and the case's arguments.
+  std::string expected = Self().string() + "\n" + ToUtf8(kRecordFilter) + "\n";
+  for (const std::string& argument : arguments) expected += argument + "\n";
+  return expected;
+#endif
+}
+
 TEST(RunProgramChild, WriteAndExit) {
   if (ChildAction() == nullptr || std::string(ChildAction()) != "exit") GTEST_SKIP();
   // Both streams are flushed before std::exit, so the bytes reach the files the parent reads, and
@@ -80,21 +98,12 @@
       {u"x\"quoted part\"y \u00e9t\u00e9", {"xquoted party", "\xc3\xa9t\xc3\xa9"}},
   };
   for (const Case& c : cases) {
-    const std::u16string text = u"--gtest_filter=RunProgramChild.RecordArguments " + c.text;
+    const std::u16string text = std::u16string(kRecordFilter) + u" " + c.text;
     const auto file = dir / "recorded";
     const ProgramResult result =
         RunProgram(Self(), text, {{"OSTREL_CHILD_ACTION", "record"}, {"OSTREL_CHILD_FILE", file.string()}});
     ASSERT_EQ(result.exitCode, 0);
-#ifdef _WIN32
-    // On Windows the whole command line must be the quoted program path, one blank, then the text
-    // unchanged.
-    EXPECT_EQ(ReadFileBytes(file), "\"" + Self().string() + "\" " + ToUtf8(text));
-#else
-    // On Linux the filter arrives as its own argument, between argv[0] and the case's arguments.
-    std::string expected = Self().string() + "\n--gtest_filter=RunProgramChild.RecordArguments\n";
-    for (const std::string& argument : c.arguments) expected += argument + "\n";
-    EXPECT_EQ(ReadFileBytes(file), expected) << ToUtf8(c.text);
-#endif
+    EXPECT_EQ(ReadFileBytes(file), ExpectedRecord(text, c.arguments)) << ToUtf8(c.text);
   }
 }
 
